At the terminal's start prompt, a destination typed as "~" or "~/apps" is taken literally. No shell sees that answer, so the tilde stays in the path and the files can end up in a folder actually named "~" instead of the user's home folder. A leading "~" typed there should mean the home folder, as people expect in a terminal, and other typed folders should be taken exactly as before.

When the answer at the prompt is neither empty nor a lone q, and destinationEnabled_ is set, the line is copied byte for byte into destination_ with StrCopyTerminated. That is right for an absolute or an ordinary relative path, but wrong for a path that starts with a tilde. Tilde expansion is the work of a shell, and this line comes straight from platform::ReadInputLine. The platform layer describes expansion of %NAME% variables and says nothing about expanding "~", so the tilde probably reaches folder creation unchanged and becomes a relative folder name.

I want to expand it where the typed line becomes the destination. Doing it in SetPartText would also rewrite folders that come from the installation flow, such as a script's path, and nobody typed those at a terminal. Doing it in the platform layer would affect every name in the program. A small helper, CopyTypedFolder, next to the other text helpers keeps the rule to typed answers. It reads HOME through platform::GetEnvVar, so it needs no new system header. I build the result with std::snprintf rather than FormatString, because FormatString has its own limit of 1023 bytes, whatever the capacity, and I prefer the buffer's size to be the only limit.

With HOME set to /home/user, typing "~/apps/demo" leaves "~/apps/demo" in destination_ today. With the helper, destination_ holds "/home/user/apps/demo". Typing "~" alone gives "~" today and "/home/user" afterwards. A visible consequence is that the destination the program holds from then on is the full path, not the text as typed, which also lets the user check where the files will go before pressing Enter.

Only a "~" that stands alone or is followed by a separator counts. Both "/" and "\" are accepted as that separator, because the platform layer takes either between folders. "~backup" is a legitimate folder name and stays as typed, and so does a tilde further inside a path. Someone who really wants a folder called "~" can still type "./~". If HOME is missing or empty, there is nothing sensible to substitute, so the line is copied as it is today. A HOME that ends in a slash needs care: with HOME set to "/", "~/x" must become "/x" and not "//x", while "~" alone must stay "/" and not become empty. Trailing slashes are therefore dropped only when a separator follows the tilde. A result that is too long is cut to the buffer, as platform::ReadInputLine already does with a long line.

A locked destination still ignores the typed text, because the destinationEnabled_ condition stays in front of the call. A test should drive the prompt with HOME set to a scratch folder, type "~/apps", press Enter, and check that the files land beneath that scratch folder and that no "~" folder appears in the current one. Further cases worth pinning down are "~" alone, "~backup", an unset HOME and a HOME of "/".

@@ -50,6 +50,24 @@
 void ToSystemSeparators(char* name) {
   for (char* p = name; *p; p++)
     if (*p == '\\') *p = platform::PathSeparator();
+}
+
+// A destination folder as typed at the prompt. No shell has seen the line, so a
+// leading "~" (alone or before a separator) is replaced by the home folder here;
+// "~name" is an ordinary folder name, and without HOME the text stays as typed.
+void CopyTypedFolder(const char* typed, char* out, size_t capacity) {
+  bool separatorFollows = typed[0] == '~' && (typed[1] == '/' || typed[1] == '\\');
+  bool startsAtHome = separatorFollows || (typed[0] == '~' && typed[1] == 0);
+  char home[kTextCapacity];
+  if (!startsAtHome || !platform::GetEnvVar("HOME", home, sizeof home) || home[0] == 0) {
+    StrCopyTerminated(out, typed, capacity);
+    return;
+  }
+  // One separator between the two parts, also when HOME is "/" or ends in one.
+  size_t length = std::strlen(home);
+  if (separatorFollows)
+    while (length > 0 && home[length - 1] == '/') length--;
+  std::snprintf(out, capacity, "%.*s%s", int(length), home, typed + 1);
 }
 
 // The first character of a typed answer, lower-cased; 0 at the end of the
@@ -332,7 +350,8 @@
     }
     if (line[0] == 0) return StartDialogPart::InstallButton;
     if ((line[0] == 'q' || line[0] == 'Q') && line[1] == 0) return StartDialogPart::CancelButton;
-    if (destinationEnabled_) StrCopyTerminated(destination_, line, sizeof destination_);
+    // The next prompt shows the folder with "~" already replaced.
+    if (destinationEnabled_) CopyTypedFolder(line, destination_, sizeof destination_);
     return StartDialogPart::Destination;
   }
 
